The tests for the last used folder leave out the cases where several sources could answer. None of them checks that a stored folder goes ahead of the open deck and the person's own folder, or that two settings keep separate folders. The deck fallback is checked only for Windows paths and only below a root, and the index page lookup only for POSIX paths. Please cover these cases, along with nested folders, a disk that holds only unrelated folders, and a given directory competing with the open deck's, so that a wrong precedence or separator cannot slip through.

The rule for the last used folder is a chain of precedence. GetLastPath returns the folder kept in the named setting, then the open deck's directory, and then the person's own folder or the root where it should lie. HasIndexPage has a smaller chain of the same kind, because an empty directory stands for the open deck's. A chain like that is only tested properly where two links could answer at once, and the present checks rarely set up such a situation.

The table of paths shows the gap. Each row builds a fresh Machine from row.style, and nothing in the loop opens a deck before the folder is read back. If GetLastPath asked the deck ahead of the setting, every row would probably still pass. A person with a deck open would then see dialogs return to the deck's directory instead of the folder chosen last, which defeats the purpose of the setting.

I therefore want a test in which every source has an answer. On Windows the disk holds "C:\eigene Dateien" and a deck is open in "D:\projekt\", so last() gives "D:\projekt" while nothing is stored. After SetLastPath stores "E:\fotos\", last() must give "E:\fotos". The first of these two checks matters as much as the second, because it proves that the deck really competes. I make it an ASSERT_EQ, since the rest says little if that precondition fails. The same sequence runs with POSIX paths.

The name of the setting is the second weak spot. Machine::last passes the fixed name "LastPath1", so through this helper no test can notice if GetLastPath ignores its valueName argument. The program also has a setting called LastKonverterChoicePath, and a mix-up between the two would send one dialog to the folder of the other. I give last() a parameter that defaults to "LastPath1", which leaves the existing calls as they are.

With that parameter, a test can store "/a/" under LastPath1 and first read the other setting, which must still fall back to "/home/me". Then it stores "/b/" under the other name and expects "/b" and "/a" side by side. Finally it stores "/c/" under LastPath1, which shows that a later folder replaces an earlier one and leaves the neighbour alone. A second helper for the other name would also work, but it would repeat the whole GetLastPath call for one differing string.

The table itself deserves a few more rows. For Windows it has "C:\a\", but not the same folder given without its separator, although the POSIX half has both "/a/" and "/a". It also has no folder below another folder. I add "C:\a", "C:\a b\c\" and "/a b/c/". The last one must be kept as "/a b/c", so the inner separators and the blank survive and only the final separator goes.

In the fallback test, the Windows half lists "C:\Alles" and "C:\x\Eigene" only together with the folder that should win. That shows that the right one is preferred, but not what happens when the right one is absent. I put the two unrelated folders on the disk alone first and expect "C:\". FakeDisk names only the direct children of the root, so "C:\x\Eigene" is not offered, and "Alles" is not the person's folder. A lookup that simply took the first directory would return "C:\Alles" here.

The deck's directory is checked only as "D:\projekt\", which loses its separator. A deck may also lie directly in a root, and there the separator must stay, because "D:" alone is not the root directory. I open the deck in "D:\" and expect "D:\" back. The following lines mark the deck as not in use and expect "C:\eigene Dateien" again, and they still hold, because reopening the deck changes only its directory.

The POSIX half of that test stops at "/home/me/Eigene Dateien" and never opens a deck. I continue it with "/srv/projekt/", which must come back as "/srv/projekt", and with "/", which must stay "/". After that I take the deck out of use and expect the person's folder again. This gives both path styles the same steps, which matters because the program runs with the POSIX style by default.

For HasIndexPage, the check that "/q/" has no index page runs before the deck is opened in "/p/". A version that tried the open deck whenever the given directory had no index page would therefore pass. Repeating the "/q/" check with the deck open closes this, because the expected answer is still false while "/p/index.wml" exists. The next check, with an empty directory, must remain true, so the two together separate a given directory from an absent one.

The calls to HasIndexPage in the existing test leave out the style and so use the native one, which is POSIX. I leave them alone, since they also pin the default argument, and add a separate test that passes the Windows style. There "C:\p\" and "C:\p" must both lead to "C:\p\index.wml". FakeDisk compares file paths exactly, so a slash joined in by mistake would make the second lookup fail. "C:\q\" holds only "index.htm" and must give false, even while a deck is open in "C:\p\".

I deliberately leave out cases for which I have no firm rule, such as two folders that could both be the person's own, or a deck that is in use but has no directory yet. Pinning a guess there would turn an accident into a requirement. Everything I expect follows from the documented order of the sources, from the rule about roots, or from how the fakes answer. The implementation needs no change for these checks, and they extend the present ones without loosening any.

@@ -38,9 +38,10 @@
         deck.front().inUse = true;
         deck.front().deckDir = directory;
     }
-    [[nodiscard]] std::string last() const
+    // Most tests need only one setting, so its name is the default.
+    [[nodiscard]] std::string last(std::string_view valueName = "LastPath1") const
     {
-        return GetLastPath("LastPath1", settings, deck, {disk, drives, style});
+        return GetLastPath(valueName, settings, deck, {disk, drives, style});
     }
 };
 
@@ -54,7 +55,10 @@
     } rows[]
         = {{PathStyle::Windows, R"(C:\)", R"(C:\)"}, {PathStyle::Windows, R"(C:\a\)", R"(C:\a)"},
             {PathStyle::Windows, "C:", R"(C:\)"}, {PathStyle::Posix, "/", "/"},
-            {PathStyle::Posix, "/a/", "/a"}, {PathStyle::Posix, "/a", "/a"}};
+            {PathStyle::Posix, "/a/", "/a"}, {PathStyle::Posix, "/a", "/a"},
+            {PathStyle::Windows, R"(C:\a)", R"(C:\a)"},
+            {PathStyle::Windows, R"(C:\a b\c\)", R"(C:\a b\c)"},
+            {PathStyle::Posix, "/a b/c/", "/a b/c"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         Machine machine(row.style);
@@ -62,6 +66,40 @@
         EXPECT_EQ(machine.settings.ReadSetting("LastPath1"), row.kept);
         EXPECT_EQ(machine.last(), row.kept);
     }
+}
+
+// The deck and the person's folder could both answer here. The check ahead of SetLastPath shows
+// that the deck does so as long as nothing is stored.
+TEST(LastPath, PrefersTheStoredFolderToTheDeckAndThePersonsFolder)
+{
+    Machine windows(PathStyle::Windows);
+    windows.disk.directories = {R"(C:\eigene Dateien)"};
+    windows.openDeckIn(R"(D:\projekt\)");
+    ASSERT_EQ(windows.last(), R"(D:\projekt)");
+    SetLastPath(R"(E:\fotos\)", "LastPath1", windows.settings, windows.style);
+    EXPECT_EQ(windows.last(), R"(E:\fotos)");
+
+    Machine posix(PathStyle::Posix);
+    posix.disk.directories = {"/home/me/Eigene Dateien"};
+    posix.openDeckIn("/srv/projekt/");
+    ASSERT_EQ(posix.last(), "/srv/projekt");
+    SetLastPath("/srv/fotos/", "LastPath1", posix.settings, posix.style);
+    EXPECT_EQ(posix.last(), "/srv/fotos");
+}
+
+// A setting without a folder falls back even where another one has a folder, and a new folder
+// replaces only the one in its own setting.
+TEST(LastPath, KeepsTheFoldersOfTwoSettingsApart)
+{
+    Machine machine(PathStyle::Posix);
+    SetLastPath("/a/", "LastPath1", machine.settings, machine.style);
+    EXPECT_EQ(machine.last("LastKonverterChoicePath"), "/home/me");
+    SetLastPath("/b/", "LastKonverterChoicePath", machine.settings, machine.style);
+    EXPECT_EQ(machine.last("LastKonverterChoicePath"), "/b");
+    EXPECT_EQ(machine.last(), "/a");
+    SetLastPath("/c/", "LastPath1", machine.settings, machine.style);
+    EXPECT_EQ(machine.last(), "/c");
+    EXPECT_EQ(machine.last("LastKonverterChoicePath"), "/b");
 }
 
 // With nothing stored, the current drive comes back, and the POSIX one loses its trailing slash.
@@ -72,16 +110,28 @@
 {
     Machine windows(PathStyle::Windows);
     EXPECT_EQ(windows.last(), R"(C:\)");
+    // Unrelated folders alone leave it at the root.
+    windows.disk.directories = {R"(C:\Alles)", R"(C:\x\Eigene)"};
+    EXPECT_EQ(windows.last(), R"(C:\)");
     windows.disk.directories = {R"(C:\Alles)", R"(C:\eigene Dateien)", R"(C:\x\Eigene)"};
     EXPECT_EQ(windows.last(), R"(C:\eigene Dateien)");
     windows.openDeckIn(R"(D:\projekt\)");
     EXPECT_EQ(windows.last(), R"(D:\projekt)");
+    // A deck in a root keeps the separator.
+    windows.openDeckIn(R"(D:\)");
+    EXPECT_EQ(windows.last(), R"(D:\)");
     windows.deck.front().inUse = false;
     EXPECT_EQ(windows.last(), R"(C:\eigene Dateien)");
 
     Machine posix(PathStyle::Posix);
     EXPECT_EQ(posix.last(), "/home/me");
     posix.disk.directories = {"/home/me/Eigene Dateien"};
+    EXPECT_EQ(posix.last(), "/home/me/Eigene Dateien");
+    posix.openDeckIn("/srv/projekt/");
+    EXPECT_EQ(posix.last(), "/srv/projekt");
+    posix.openDeckIn("/");
+    EXPECT_EQ(posix.last(), "/");
+    posix.deck.front().inUse = false;
     EXPECT_EQ(posix.last(), "/home/me/Eigene Dateien");
 }
 
@@ -96,10 +146,26 @@
     EXPECT_FALSE(HasIndexPage("/q/", machine.deck, machine.disk));
     EXPECT_FALSE(HasIndexPage("", machine.deck, machine.disk));
     machine.openDeckIn("/p/");
+    // The open deck does not stand in for a directory that is given.
+    EXPECT_FALSE(HasIndexPage("/q/", machine.deck, machine.disk));
     EXPECT_TRUE(HasIndexPage("", machine.deck, machine.disk));
     machine.deck.front().inUse = false;
     EXPECT_FALSE(HasIndexPage("", machine.deck, machine.disk));
 }
 
+// The fake disk compares paths exactly, so "C:\p" is found only if a backslash joins the name. A
+// start page with another suffix does not count.
+TEST(HasIndexPage, JoinsThePathInTheStyleOfWindows)
+{
+    Machine machine(PathStyle::Windows);
+    machine.disk.files = {R"(C:\p\index.wml)", R"(C:\q\index.htm)"};
+    EXPECT_TRUE(HasIndexPage(R"(C:\p\)", machine.deck, machine.disk, machine.style));
+    EXPECT_TRUE(HasIndexPage(R"(C:\p)", machine.deck, machine.disk, machine.style));
+    EXPECT_FALSE(HasIndexPage("", machine.deck, machine.disk, machine.style));
+    machine.openDeckIn(R"(C:\p\)");
+    EXPECT_TRUE(HasIndexPage("", machine.deck, machine.disk, machine.style));
+    EXPECT_FALSE(HasIndexPage(R"(C:\q\)", machine.deck, machine.disk, machine.style));
+}
+
 } // namespace
 } // namespace quillmere
